When the hosts file is loaded or reloaded, another program can change it after its lines are read but before its fingerprint is recorded. The store then holds the old lines, reports no outside change, and a later save can discard the other program's work. WriteToFile has a similar gap between reading a file and replacing it.

Loading, reloading and appending should pick up a change that arrives during the operation. A file that keeps changing must not hold up the program: after a few tries, a load keeps what it has and reports the file as changed, and an append goes ahead.

LoadHostsFile and reload both call readTextFile, move the result into m_lines and then call rememberDiskState. The fingerprint is therefore taken after the read, from whatever lies on disk at that moment. Nothing checks that this is still the file the lines came from.

The fingerprint consists of device, inode, size and modification time, and changedOnDisk exists to report edits made elsewhere since the last load or save. If another program writes between the read and rememberDiskState, its edit is already included in the recorded fingerprint. The store then has old lines paired with a new fingerprint, and that mismatch stays hidden until something else touches the file.

Take a hosts file of 1000 bytes. readTextFile returns its lines, another program appends 20 bytes, and then rememberDiskState records a size of 1020. From then on the current state and m_diskState both say 1020, so no outside change is reported, although m_lines lacks the new entry. The guard that asks changedOnDisk before a save has no reason to object, and writing those lines back drops the 20 bytes.

The smallest remedy would be to take the fingerprint before the read instead of after it. In the example, m_diskState would then say 1000 while the disk says 1020, so the change would be reported. That is the safe order, because an edit in the gap causes a report rather than silence. On its own, though, it would leave the user with a stale or half-read list that the program could have fixed by reading again.

So I want both parts: take the fingerprint first, read, then compare it with a fresh one. If the two are equal, the lines and the fingerprint belong together. If they differ, the file is read again. In the example the first pass sees 1000 before and 1020 after, the second pass sees 1020 both times, and the store ends up with the new entry and a matching fingerprint.

The repetition needs a limit, because some program may write to the file continuously and LoadHostsFile runs at start-up. I settle on three reads. When the third is still disturbed, its lines are kept together with the fingerprint from before that read. The load succeeds, and changedOnDisk reports a change, which is accurate. Failing the load instead would be harsh, since the caller ends the program on a load error.

A reread can also fail where the first read succeeded, for example when an editor deletes the file and creates it anew. Returning the error there would turn a load that works today into a failed one. The helper therefore returns the earlier snapshot if it has one, and the error only when no read has succeeded. The earlier fingerprint no longer matches the disk, so the disappearance counts as a change.

The lines and their fingerprint have to travel together, so a small struct in the anonymous namespace holds both, and one function there fills it. I do not put the loop into LoadHostsFile and reload separately, because the rule about which fingerprint belongs to which lines should be stated once. A new member function would need a change in the class declaration, and a file-local function does the job without one.

The order relative to recoverInterruptedSave matters. That call may itself rewrite the file, so the first fingerprint has to be taken after it, or the store's own repair would look like outside interference. Both callers already run the recovery before reading, and I keep that order. In reload I also read path() once into a local variable, so the recovery, the reading and the fingerprint all refer to the same path, as they already do in LoadHostsFile up to its rememberDiskState call.

WriteToFile has the same weakness with a more direct loss. It reads the file, appends one line and replaces the whole content. The failed-attempts log is written through it. If that file holds A and B, and another process adds C after the read, appending D writes A, B and D, and C is gone. With a comparison just before the write, the mismatch sends the function back to the read, and the result is A, B, C and D.

The missing-file case fits this without special treatment. The snapshot starts with no lines and an empty state, and diskStateOf gives an empty state for a missing file, so the two match and the file is created as today. If another process creates the file in between, the states differ and its lines are read before ours is appended. An existing file that cannot be read at all is still reported under P_WriteToFile and left alone.

For the append I also stop after three rounds and then write anyway, because losing the caller's line would be worse than what happens today. A short interval between the last comparison and the actual replacement remains, and only a lock that the other programs also respect would close it. Likewise, an in-place edit that leaves size and timestamp identical escapes the fingerprint, as it already does for changedOnDisk.

The cost in the undisturbed case is small: a load goes from one stat call to two, and the file is still read once. While a reread runs, the earlier snapshot stays in memory, which for a very large hosts file means one more copy for a moment, but only when the file really changes during the read. The file comment has to say which fingerprint a load records, since it currently treats loading and saving alike.

A test cannot easily place a write exactly between two calls, but it can pin down an invariant. While a thread keeps appending lines of text to the file, call reload, then stop the thread. Afterwards either changedOnDisk is true or the store's lines equal the file's content; the present code can violate that. Simpler checks should confirm that an undisturbed load leaves changedOnDisk false, that a later outside append makes it true, and that WriteToFile still creates a missing file with just the given line.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and appends to the hosts file, and keeps its lines in m_lines with a fingerprint of
- * the file on disk in m_diskState. Each successful load, reload or save records that fingerprint,
- * so changedOnDisk reports edits made elsewhere since then. Loading first settles an interrupted
- * save. Saving reports failures, stamps LastHostsEdit and flushes resolver caches.
+ * the file on disk in m_diskState. A successful load or reload records the fingerprint the file had
+ * just before its lines were read, a successful save the one it has afterwards, so changedOnDisk
+ * reports edits made elsewhere since then. A file that changes while it is read is read again, a
+ * few times at most. Loading first settles an interrupted save. Saving reports failures, stamps
+ * LastHostsEdit and flushes resolver caches.
  */
 #include "HostsStore.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <sys/stat.h>
+#include <utility>
 
 QString currentEditTime() {
     const QLocale locale = QLocale::system();
@@ -26,6 +29,10 @@
 }
 
 namespace {
+// How many times a file that other programs keep changing is tried before the program goes on with
+// what it has.
+constexpr int MaxTries = 3;
+
 // Device, inode, size and modification time to the nanosecond; empty when the file is missing.
 QByteArray diskStateOf(const QString& path) {
     struct stat st {};
@@ -40,6 +47,32 @@
            QByteArray::number(qlonglong(st.st_size)) + ':' +
            QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// The lines of a file with the fingerprint the file had just before they were read. The default
+// stands for a missing file: no lines and the empty fingerprint.
+struct FileSnapshot {
+    TextLines lines;
+    QByteArray state;
+};
+
+// Reads a file so that lines and fingerprint belong together: when the fingerprint differs after
+// the read, another program was writing meanwhile, and the file is read again. A file that never
+// comes to rest gives the last read with the fingerprint from before it, so that a later
+// comparison with the disk shows the change. Empty, with error set, when no read succeeds.
+std::optional<FileSnapshot> readSnapshot(const QString& path, Error* error) {
+    std::optional<FileSnapshot> snapshot;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const QByteArray before = diskStateOf(path);
+        std::optional<TextLines> read = readTextFile(path, error);
+        // A file that vanished after an earlier read still gives the lines of that read.
+        if (!read)
+            return snapshot;
+        snapshot = FileSnapshot{std::move(*read), before};
+        if (diskStateOf(path) == before)
+            break;
+    }
+    return snapshot;
 }
 } // namespace
 
@@ -68,11 +101,12 @@
     if (std::optional<Error> e = recoverInterruptedSave(file))
         return e;
     Error error;
-    std::optional<TextLines> read = readTextFile(file, &error);
+    std::optional<FileSnapshot> read = readSnapshot(file, &error);
     if (!read)
         return error;
-    m_lines = std::move(*read);
-    rememberDiskState();
+    m_lines = std::move(read->lines);
+    // The fingerprint that belongs to these lines, not the one the file may have by now.
+    m_diskState = std::move(read->state);
     m_ctx.UpdateStatus(m_ctx.LoadTranslation(QStringLiteral("HostsFileLoaded")) +
                            QStringLiteral(" (") + file + QLatin1Char(')'),
                        StatusIcon::File, Priority::Progress);
@@ -82,14 +116,15 @@
 std::optional<Error> HostsStore::reload() {
     // Unlike LoadHostsFile, this keeps the current lines when recovery or reading fails, and it
     // shows no status.
-    if (std::optional<Error> e = recoverInterruptedSave(path()))
+    const QString file = path();
+    if (std::optional<Error> e = recoverInterruptedSave(file))
         return e;
     Error error;
-    std::optional<TextLines> read = readTextFile(path(), &error);
+    std::optional<FileSnapshot> read = readSnapshot(file, &error);
     if (!read)
         return error;
-    m_lines = std::move(*read);
-    rememberDiskState();
+    m_lines = std::move(read->lines);
+    m_diskState = std::move(read->state);
     return std::nullopt;
 }
 
@@ -131,19 +166,28 @@
 }
 
 void HostsStore::WriteToFile(const QString& fileName, QByteArrayView line) {
-    TextLines lines;
-    // A missing file starts from no lines; an existing file that cannot be read is reported and
-    // left untouched.
-    if (QFile::exists(fileName)) {
-        Error error;
-        std::optional<TextLines> read = readTextFile(fileName, &error);
-        if (!read) {
-            m_ctx.reportFailure(QStringLiteral("P_WriteToFile"), error);
-            return;
+    QByteArray content;
+    QByteArray state;
+    int tries = 0;
+    do {
+        // A missing file starts from no lines; an existing file that cannot be read is reported
+        // and left untouched.
+        FileSnapshot file;
+        if (QFile::exists(fileName)) {
+            Error error;
+            std::optional<FileSnapshot> read = readSnapshot(fileName, &error);
+            if (!read) {
+                m_ctx.reportFailure(QStringLiteral("P_WriteToFile"), error);
+                return;
+            }
+            file = std::move(*read);
         }
-        lines = std::move(*read);
-    }
-    lines.append(line);
-    if (std::optional<Error> e = replaceFileContents(fileName, lines.toBytes()))
+        file.lines.append(line);
+        content = file.lines.toBytes();
+        state = file.state;
+        // What another program wrote since the read would be lost with the replacement, so the
+        // line is then appended to the newer content. After the last try it is written anyway.
+    } while (diskStateOf(fileName) != state && ++tries < MaxTries);
+    if (std::optional<Error> e = replaceFileContents(fileName, content))
         m_ctx.reportFailure(QStringLiteral("P_WriteToFile"), *e);
 }
